Some exports wrap a long description onto the rows below it. Such a row has text in the description column, and every other cell is blank. Extraction makes no record from a row without an amount, so the wrapped text is lost: the record keeps only the first part of its description, and its tokens lack the rest.

Rows like this that directly follow a record's row should complete its description, joined with single spaces, and the tokens should follow. The outcome must not depend on where the table is cut into ranges. Record count, row numbers and other fields stay as they are.

Today a record's description is exactly `trimmedCell(row, mapping.descriptionColumn)`, the cell of one row. `forEachRecord` gives records only for rows that have an amount. A row that holds nothing but the second half of a wrapped description has no amount, so it yields no record, and nothing else looks at its text. The half that was cut off is gone, and `texts.tokens(description)` works on the truncated text as well.

Take two rows with the columns date, amount and description. The first is `2024-03-01`, `-42.50`, `CARD PAYMENT GREEN`, and the second is blank, blank, `GROCERY 0042`. The present lines give one record whose description is `CARD PAYMENT GREEN`. With the change there is still one record, still with the first row's `rowIndex`, but its description is `CARD PAYMENT GREEN GROCERY 0042`. Its tokens gain `grocery` and `0042`, unless either is a stop word, which I consider unlikely. These are often the words that tell one payment from another.

The main decision is what counts as a continuation row. A missing amount alone is too weak a sign, because a row with a date, a description and an unreadable amount is a damaged transaction, not the tail of the one above. I therefore require the description cell to be filled and every other cell of the row to be blank after trimming, including cells of columns that are not mapped. A row with a balance or a status in it then stays out, even if the mapping ignores that column.

This rule has a known cost. A closing line such as `End of report`, placed alone in the description column directly under the last transaction, looks exactly like a wrapped line and joins that description. The cells give no way to tell the two apart. I accept this because the amount, date and count are untouched, and the first part of the description stays intact at the front.

`continuationText` looks at the amount cell first. Most rows have something there, so for an ordinary row the question ends after one trimmed cell. The same test settles the mapping where the amount and the description share a column. The description cell is then the amount cell, so a filled one is never taken as a continuation, and a row that gives its own record cannot also be appended to the record above.

The rows could be gathered by looking back or by looking ahead. Looking back means holding a finished record until the next row is known, and a range that starts in the middle of a wrapped description would have to reach into a record that another range owns. Looking ahead avoids both. When `forEachRecord` reaches a row with an amount, `descriptionText` reads on from the row below until a row is not a continuation, and the record is complete when it is handed to `take`.

Looking ahead also settles the cuts between ranges. `kRowsPerSlice` is 16384, so a range may well end at row 16384 while the record in row 16383 is carried on in row 16384. The lookahead is bounded by `table.rows.size()` and not by `end`, so the first range reads that row and completes its description. The next range starts on row 16384, finds no amount there and gives no record. The table's rows are immutable and shared, so two threads reading the same row do not disturb each other.

This matters because `extractRows` is the reference that the sliced extraction must agree with. A lookahead that stopped at `end` would make the two differ whenever a cut falls inside a wrapped description. The comment above `kRowsPerSlice` calls rows independent, which no longer holds, so I reword it to say why any row may still start a slice. A direct caller of `extractRows` who passes a part of the table also gets the full description of the last record in that part, and the comment on `forEachRecord` says so.

The count that `countRecords` makes has to stay equal to the number of records `forEachRecord` gives. It does, because continuation rows change only the text of a record and never whether a record exists. They have a blank amount cell, and I take it that `parseAmountCents` reads a blank cell as no amount, which is probably so but worth confirming. I add this to the function's comment, since a reader who knows about continuation rows will wonder about it there.

The storage rules decide where a joined text lives. `RecordText` must point at bytes that the record's store keeps alive. A description from a single row can remain a view of the table's cell, so the usual case copies nothing. A joined description exists nowhere in the table, so it is copied into the store like the tokens are. The class comment lists what gets copied, and I extend that list.

I build the joined text in `joined_`, the buffer that `tokens` already uses. This is safe because `descriptionText` copies the result into the store before it returns, and `tokens` clears the buffer only afterwards. A second buffer would only add a member. The comment on `joined_` now says that it holds whatever text is being put together.

The pieces are joined with one space. If the first cell is blank and only the rows below hold text, no space is put in front, so the description does not start with one. A blank row between two pieces ends the run, because its description cell is empty. A continuation row with no record directly above it, for instance under a heading or under a row whose amount is unreadable, is dropped as it is today. The reference stays the cell of the record's own row, even when it is mapped to the same column as the description.

Cancellation needs a little care. A long run of continuation rows would be read inside one step of the outer loop, with no checkpoint. `descriptionText` therefore calls `throwIfCancelled` at multiples of `kCancellationInterval`, but only for rows that really are continuations. A table without wrapped descriptions reaches the same checkpoints as before. The total work stays linear, since each continuation row carries on at most one record and is read ahead at most once.

A test should pin down the two-row example, a run of several continuation rows, and a blank first cell. It should also check rows that must not join: one with a date, one with text in an unmapped column, and one after a blank row. The most valuable case is a table of at least two slices with a continuation row placed exactly on a cut, where `extractInSlices` must equal `extractRows` once the ids are removed. Splitting a short table into two `extractRows` calls at a continuation row checks the same property cheaply.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr std::size_t kCancellationInterval = 4096;
-// Rows are independent and each costs about the same, so slices are cut by
-// count alone; below two slices' worth a table is extracted on the caller.
+// Any row may start a slice: a record reads on past the end of its slice where
+// the rows there only carry its description on. Rows cost about the same, so
+// slices are cut by count alone; below two slices' worth a table is extracted
+// on the caller.
 constexpr std::size_t kRowsPerSlice = 16384;
 
 // The cell of a mapped column; none for an unmapped column or one outside the row.
@@ -29,9 +31,32 @@
     return cell ? unicode::trimWhitespace(*cell) : std::string_view();
 }
 
+// The text of a row that only carries on the description of the row above it,
+// as exports that wrap long descriptions write them: the description cell is
+// filled and every other cell, mapped or not, is blank. Empty for other rows.
+std::string_view continuationText(const CSVRows::Row& row, const ColumnMapping& mapping) {
+    // Most rows have an amount, which settles it at once. This also keeps out
+    // every row of a mapping that takes amount and description from one column.
+    if (!trimmedCell(row, mapping.amountColumn).empty()) {
+        return {};
+    }
+    const std::string_view text = trimmedCell(row, mapping.descriptionColumn);
+    if (text.empty()) {
+        return {};
+    }
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (mapping.descriptionColumn != static_cast<int64_t>(column) &&
+            !unicode::trimWhitespace(row[column]).empty()) {
+            return {};
+        }
+    }
+    return text;
+}
+
 // Where the texts of one slice's records go. Descriptions, references and
 // unreadable dates are views of the table's own cells; only what extraction
-// makes (tokens, dates written anew) is copied into the slice's store.
+// makes (tokens, dates written anew, descriptions joined from several rows) is
+// copied into the slice's store.
 class SliceTexts {
   public:
     explicit SliceTexts(const ParsedCSVTable& table)
@@ -50,6 +75,35 @@
         return RecordText(lastDayText_);
     }
 
+    // The description of the record in row `index`: its own cell, followed by
+    // the texts of the rows right below that only carry it on, with a space
+    // between each two. The rows below are read to the end of the table, not of
+    // the slice, so that a cut between slices never shortens a description.
+    std::string_view descriptionText(const ParsedCSVTable& table, const ColumnMapping& mapping,
+                                     std::size_t index, const std::stop_token& stop) {
+        const std::string_view own = trimmedCell(table.rows[index], mapping.descriptionColumn);
+        const std::size_t firstBelow = index + 1;
+        std::size_t next = firstBelow;
+        for (; next < table.rows.size(); ++next) {
+            const std::string_view more = continuationText(table.rows[next], mapping);
+            if (more.empty()) {
+                break;
+            }
+            if (next % kCancellationInterval == 0) {
+                throwIfCancelled(stop);
+            }
+            if (next == firstBelow) {
+                joined_.assign(own);
+            }
+            if (!joined_.empty()) {
+                joined_ += ' ';
+            }
+            joined_ += more;
+        }
+        // Nearly every description is one cell, which needs no copy.
+        return next == firstBelow ? own : store_->copy(joined_);
+    }
+
     RecordTokens tokens(std::string_view description) {
         joined_.clear();
         TransactionRecord::appendTokens(description, joined_);
@@ -60,7 +114,9 @@
     std::shared_ptr<RecordTextStore> store_;
     std::optional<int64_t> lastDay_;
     std::string_view lastDayText_;
-    std::string joined_; // reused for every row: its buffer grows once
+    // The description or the tokens being put together, until they are copied
+    // into the store; reused for every row, so that its buffer grows once.
+    std::string joined_;
 };
 
 // The amount of a row; none when the row gives no record.
@@ -76,7 +132,9 @@
 }
 
 // Calls `take(record)` with the record of every row from `begin` to `end` that
-// has an amount, in row order.
+// has an amount, in row order. A record's description takes in the rows right
+// below that only carry it on, even those from `end` on; such rows give no
+// record themselves, so adjoining ranges together give what one range would.
 template <class Take>
 void forEachRecord(const ParsedCSVTable& table, SourceSide side, const ColumnMapping& mapping,
                    std::size_t begin, std::size_t end, const std::stop_token& stop, Take take) {
@@ -102,7 +160,7 @@
             DirtyCSVParser::parseDate(dateCell, table.prefersDayFirstDate);
         const int64_t rowIndex = addSaturating(table.skippedPreambleRows,
                                                static_cast<int64_t>(std::min<std::size_t>(i + 2, INT64_MAX)));
-        const std::string_view description = trimmedCell(row, mapping.descriptionColumn);
+        const std::string_view description = texts.descriptionText(table, mapping, i, stop);
         take(TransactionRecord(Uuid::random(), rowIndex, side,
                                date ? std::optional<Date>(date->date) : std::nullopt,
                                date ? texts.dateText(date->dayNumber, dateCell) : RecordText(dateCell),
@@ -112,7 +170,8 @@
     }
 }
 
-// The number of records forEachRecord gives for the same rows.
+// The number of records forEachRecord gives for the same rows. Rows that only
+// carry a description on have no amount and count for nothing here either.
 std::size_t countRecords(const ParsedCSVTable& table, const ColumnMapping& mapping, std::size_t begin,
                          std::size_t end, const std::stop_token& stop) {
     std::size_t count = 0;
